The offline end-to-end test presses the disconnect button and, when the program asks for confirmation, always accepts. Nothing covers the other answer, so a window that drops the unit after the user declines, or that no longer responds properly, would go unnoticed.

Wanted: a case for each offline unit type that declines the question and finds the same unit still connected and the window still usable, then disconnects and ends on the connect page. Where the program disconnects without asking, the case should report itself as skipped. The existing run must keep all its checks.

The present test presses `disconnectButton`, waits up to 5000 ms for either `disconnectConfirmDialog` or the state `NOT_CONNECTED`, and invokes `accept` when the dialog is shown. That is the only answer the test ever gives. The question exists so that a user can change their mind, and that half of its behaviour has no check at all.

The failures this lets through are easy to picture. A dialog whose rejection is wired to the same handler as its acceptance would pass today, because rejection is never exercised. So would a dialog that closes but leaves the window blocked, or one that clears the unit's name while the connection stays up.

I want a separate case rather than a decline inserted into the long existing one. The existing case already covers connection progress, the main pages, the log export and the disconnect, and a fatal failure early in it would hide the result of the decline. A case of its own, using the same parameters, also runs for all three models, since the instantiation applies to every `TEST_P` of `E2EOffline`.

Both cases need the same two groups of checks: what a connected offline unit looks like, and what the window looks like after leaving it. Copying them would let the two versions drift apart, so I move them into the fixture, which is empty at present. `ExpectConnectedTo` takes the unit's name and checks the state, the offline flag, the unit type, the name and both texts. `DisconnectByTheButton` holds the accepting sequence together with the checks that follow it.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function that contains it. Today a unit that never reaches `NOT_CONNECTED` stops the test body at that point. To keep that, both callers wrap `DisconnectByTheButton` in `ASSERT_NO_FATAL_FAILURE`. The waits of 5000 ms and 10000 ms stay as they are, and so does the conditional check of the main dialog's text.

The checks of `isRunningOffline` and `connectedUnitType` move slightly later in the existing case, to where the name is known. They still run against the same connected unit. The existing case also gains a direct check of the connection state there, which its own wait has already required, so I expect no new failure from it.

For the new case I bring the unit up with `RunOffline`, which the base fixture offers: it clicks the given button and waits for the connected state and the unit page. The progress and overlay checks belong to the first case and need no repeating. The name is read once, before the question, and compared again afterwards, so a unit that is silently replaced or renamed would be caught.

The answer itself goes through `QMetaObject::invokeMethod` with `reject`, the counterpart of the `accept` that the present code invokes. Clicking the dialog's own button would be closer to a user, but I know no object name for it, and guessing one would be fragile. I assert the result of the invocation, so a dialog without such a method fails there and does not look like a successful decline.

Closing needs some care. The base fixture's `Shown` reads a popup's `opened` property, and Qt Quick Controls turns that false as soon as an exit transition begins. A modal popup can still swallow clicks until the transition ends, so a tab click straight after `WaitGone` could be lost. I therefore wait until the dialog's `visible` property is false, or until the dialog no longer exists, before I use the window again.

Staying connected is a negative statement, and a single look straight after the answer proves little, because a disconnect may take a moment to show in the state. I watch for 2000 ms and expect the state not to leave `CONNECTED` in that time. After that, `ExpectConnectedTo` compares everything with the name from before. A click on `tabConfigure` must then show `configurePage`, which shows that the window still accepts input, and `tabSystem` leads back to the page with the disconnect button.

The present code confirms only when asked, so it does not promise that the question always comes. I keep that honest in the new case. If no dialog appears, the unit must reach `NOT_CONNECTED`, and only then does the case report itself as skipped. A button that does nothing at all therefore still fails, and a skip tells the reader that the decline was not exercised, where a pass would suggest that it was.

Take the ZRX-64 parameters, with type 1. Under the present lines, a shown question gets `accept`, the state becomes `NOT_CONNECTED`, and the status bar must read "Not Connected"; a faulty decline handler changes none of this. Under the new lines, the second case answers `reject` first. The status bar must then still read "Connected to" followed by the same name, and `connectedUnitType` must still be 1. If the decline dropped the unit, the 2000 ms watch would report it. The screenshot prefix is "zrx64" as before, now built in one place for both cases.

The second press of the button goes through `DisconnectByTheButton`, so it also accepts when asked and repeats all the checks on the connect page. This pins down that a declined question does not leave the button useless. I do not insist that the question appears a second time, because nothing in these lines promises it. The new case ends with the same `mWarnings` check as the first, so a QML warning raised while declining is a failure too.

@@ -1,6 +1,7 @@
 // The main window driven by mouse and keyboard: an offline unit of each type run from the
 // connect page, its connection progress behind the busy overlay, the unit page, every main
-// page (a screenshot of each), the disconnect and the connect page again.
+// page (a screenshot of each), the disconnect and the connect page again; and the disconnect
+// declined, which keeps the unit.
 #include "E2EMainWindow.h"
 
 #include <QFile>
@@ -23,6 +24,45 @@
 
 class E2EOffline : public cE2EMainWindow, public ::testing::WithParamInterface<sOfflineCase>
 {
+protected:
+    // How the names of this unit's screenshots begin: "zrx64" for the ZRX-64.
+    static QString ScreenshotPrefix() { return QString::fromLatin1(GetParam().Model).remove('-').toLower(); }
+
+    bool NotConnected() { return SM().ConnectionState() == cSystemManager::NOT_CONNECTED; }
+
+    // The system manager and the window both tell of this case's offline unit, by that name.
+    void ExpectConnectedTo(QString const& name)
+    {
+        EXPECT_TRUE(SM().ConnectionState() == cSystemManager::CONNECTED) << "state " << SM().ConnectionState();
+        EXPECT_TRUE(SM().isRunningOffline());
+        EXPECT_EQ(SM().connectedUnitType(), GetParam().Type);
+        EXPECT_EQ(SM().connectedUnitName(), name);
+        EXPECT_EQ(Text("connectedToText"), QStringLiteral("Connected To '%1'").arg(name));
+        EXPECT_EQ(Text("statusBarConnectionText"), QStringLiteral("Connected to %1").arg(name));
+    }
+
+    // After a click on the disconnect button: whether the program asks before it disconnects.
+    bool AsksBeforeDisconnect()
+    {
+        return WaitFor([&] { return Shown("disconnectConfirmDialog") || NotConnected(); }, 5000) &&
+               Shown("disconnectConfirmDialog");
+    }
+
+    // Disconnects by the button (confirming when asked): the connect page is back.
+    void DisconnectByTheButton(QString const& name)
+    {
+        ASSERT_TRUE(Click("disconnectButton"));
+        if (AsksBeforeDisconnect())
+            QMetaObject::invokeMethod(Find("disconnectConfirmDialog"), "accept");
+        ASSERT_TRUE(WaitFor([&] { return NotConnected(); }, 10000));
+        EXPECT_TRUE(WaitShown("connectPage", UI_WAIT_MS));
+        EXPECT_FALSE(SM().isRunningOffline());
+        EXPECT_TRUE(WaitFor([&] { return Text("statusBarConnectionText") == "Not Connected"; }, UI_WAIT_MS))
+            << Text("statusBarConnectionText").toStdString();
+        // Leaving an offline unit is no news: no dialog but the one the unit's close raises.
+        if (Shown("mainDialog"))
+            EXPECT_EQ(Text("mainDialogText"), QStringLiteral("Disconnected from %1").arg(name));
+    }
 };
 
 } // namespace
@@ -56,8 +96,6 @@
     EXPECT_TRUE(overlaySeen);
     EXPECT_TRUE(WaitGone("busyOverlay", UI_WAIT_MS));
     EXPECT_FALSE(Shown("mainDialog")) << Text("mainDialogText").toStdString();
-    EXPECT_TRUE(SM().isRunningOffline());
-    EXPECT_EQ(SM().connectedUnitType(), c.Type);
 
     QCoreApplication::processEvents();
     ASSERT_FALSE(progress.empty());
@@ -73,9 +111,8 @@
     QString const name = SM().connectedUnitName();
     EXPECT_FALSE(name.isEmpty());
     EXPECT_TRUE(name.contains(QLatin1String(c.Model))) << name.toStdString();
-    EXPECT_EQ(Text("connectedToText"), QStringLiteral("Connected To '%1'").arg(name));
-    EXPECT_EQ(Text("statusBarConnectionText"), QStringLiteral("Connected to %1").arg(name));
-    QString const prefix = QString::fromLatin1(c.Model).remove('-').toLower();
+    ExpectConnectedTo(name);
+    QString const prefix = ScreenshotPrefix();
     Screenshot(prefix + QStringLiteral("_system_status"));
 
     // Every main page, by its tab.
@@ -114,20 +151,43 @@
     ASSERT_TRUE(Click("systemTabFirst"));
     EXPECT_TRUE(WaitShown("unitStatusPage", UI_WAIT_MS));
 
-    // Disconnect by the button (confirming when asked): the connect page is back.
+    ASSERT_NO_FATAL_FAILURE(DisconnectByTheButton(name));
+    Screenshot(prefix + QStringLiteral("_connect_page_after"));
+    EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
+}
+
+TEST_P(E2EOffline, DecliningTheDisconnectKeepsTheUnit)
+{
+    ASSERT_TRUE(RunOffline(GetParam().Button));
+    QString const name = SM().connectedUnitName();
+    ASSERT_FALSE(name.isEmpty());
+    ExpectConnectedTo(name);
+
     ASSERT_TRUE(Click("disconnectButton"));
-    if (WaitFor([&] { return Shown("disconnectConfirmDialog") || SM().ConnectionState() == cSystemManager::NOT_CONNECTED; }, 5000)
-        && Shown("disconnectConfirmDialog"))
-        QMetaObject::invokeMethod(Find("disconnectConfirmDialog"), "accept");
-    ASSERT_TRUE(WaitFor([&] { return SM().ConnectionState() == cSystemManager::NOT_CONNECTED; }, 10000));
-    EXPECT_TRUE(WaitShown("connectPage", UI_WAIT_MS));
-    EXPECT_FALSE(SM().isRunningOffline());
-    EXPECT_TRUE(WaitFor([&] { return Text("statusBarConnectionText") == "Not Connected"; }, UI_WAIT_MS))
-        << Text("statusBarConnectionText").toStdString();
-    // Leaving an offline unit is no news: no dialog but the one the unit's close raises.
-    if (Shown("mainDialog"))
-        EXPECT_EQ(Text("mainDialogText"), QStringLiteral("Disconnected from %1").arg(name));
-    Screenshot(prefix + QStringLiteral("_connect_page_after"));
+    if (!AsksBeforeDisconnect()) {
+        ASSERT_TRUE(WaitFor([&] { return NotConnected(); }, 10000));
+        GTEST_SKIP() << "the unit was disconnected without a question";
+    }
+    Screenshot(ScreenshotPrefix() + QStringLiteral("_disconnect_question"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(Find("disconnectConfirmDialog"), "reject"));
+    // Not only closing but gone: a modal dialog takes the clicks until its last frame.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            QObject* const dialog = Find("disconnectConfirmDialog");
+            return !dialog || !dialog->property("visible").toBool();
+        },
+        UI_WAIT_MS));
+
+    // The unit stays, and the window still follows the mouse.
+    EXPECT_FALSE(WaitFor([&] { return SM().ConnectionState() != cSystemManager::CONNECTED; }, 2000));
+    ExpectConnectedTo(name);
+    ASSERT_TRUE(Click("tabConfigure"));
+    EXPECT_TRUE(WaitShown("configurePage", UI_WAIT_MS));
+    ASSERT_TRUE(Click("tabSystem"));
+    EXPECT_TRUE(WaitShown("unitStatusPage", UI_WAIT_MS));
+
+    // The button still works after the declined question.
+    ASSERT_NO_FATAL_FAILURE(DisconnectByTheButton(name));
     EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
 }
 
